The FiguresOfDay test cannot tell whether failures by step come in the job's order, because its example list fits record order and count order too. It also leaves open whether the last number of the range counts as given, and whether a number held by a run that did not end done counts. Please pin these rules, so a regression in the station's day figures fails the test.

The current expectation for `failures_by_step` is image twice, then plan once. The comment above it gives the times: image at 10:05 and 14:00, plan at 10:20. Image is therefore first in the job's order, first by time and first by count. An implementation that appends a step when it first meets it, or one that sorts by count, satisfies the check as well as a correct one does. The declaration of `DayFigures` promises the job's order, so the test should hold the function to that.

The check on `numbers_given` is loose in a similar way. It expects 4 for the numbers 100000 to 100003, and its counterexample above the range is 200000, which is far from any boundary. The number 100003 appears on both a failed and a done run, so it contributes one whether or not failed runs are considered. `DayFigures` describes the figure as the range's numbers that done runs got today, and `SerialRange` includes both of its ends. Neither the upper end nor the restriction to done runs is pinned by the value 4.

For the order, I want records that disagree with both wrong orders at once. Check fails at 8:00 and 8:10, then constants, erase and connect fail once each. Listing by first appearance, or by count with ties left in record order, gives check, constants, erase, connect. The expected list is connect 1, erase 1, constants 1, check 2. Merely reversing an image and plan example would separate the job's order from record order, but a sort by count could still pass if image kept the higher count. Making the latest step also the most frequent one closes that gap.

For the numbers, I use the range 100000 to 100999 with done runs holding 100999 and 101000, and a failed, an interrupted and a running record holding 100500, 100501 and 100502. The expected count is 1. An exclusive upper bound gives 0, an upper bound one too high gives 2, and counting failed runs as well also gives 2. I check `done` too, which must be 2, because a done run outside the range still belongs in the day's total. Each of those three wrong rules still gives 4 in the existing check, so the new records are what exposes them.

Both additions use their own small record lists instead of extending the shared one, since extra records there would shift the hourly tallies and totals and blur what each of those checks is about. They sit next to the expectations they sharpen, and the existing expectations keep their values. The expected results follow from the declarations, and I expect the function to meet them already, so only the test needs to change. I leave out a failed run without a recorded step and the abandoned result, because the declared comments do not settle how those are counted.

@@ -69,6 +69,20 @@
   // and the previous day's check failure are not counted.
   const std::vector<std::pair<JobStep, int>> by_step = {{JobStep::kImage, 2}, {JobStep::kPlan, 1}};
   EXPECT_EQ(figures.failures_by_step, by_step);
+
+  // Image before plan is also the order of the records and of the counts. These records go against
+  // both: the job's last step fails first and most often, and the list still has the job's order.
+  const std::vector<RunRecord> last_step_first = {
+      Record(kStation, kDay, 8, 0, RunResult::kFailed, {}, StepKind::kCheck),
+      Record(kStation, kDay, 8, 10, RunResult::kFailed, {}, StepKind::kCheck),
+      Record(kStation, kDay, 8, 20, RunResult::kFailed, {}, StepKind::kConstants),
+      Record(kStation, kDay, 8, 30, RunResult::kFailed, {}, StepKind::kErase),
+      Record(kStation, kDay, 8, 40, RunResult::kFailed, {}, StepKind::kConnect),
+  };
+  const std::vector<std::pair<JobStep, int>> in_job_order = {
+      {JobStep::kConnect, 1}, {JobStep::kErase, 1}, {JobStep::kConstants, 1}, {JobStep::kCheck, 2}};
+  EXPECT_EQ(FiguresOfDay(last_step_first, kStation, kDay, std::nullopt).failures_by_step, in_job_order);
+
   // The five are 100000, 100001, 100002, 100003 and 200000: every done record of this station on
   // this day, whether or not its number is in range.
   EXPECT_EQ(figures.done, 5);
@@ -79,6 +93,19 @@
   EXPECT_EQ(figures.numbers_given, 4);
   EXPECT_EQ(figures.numbers_left, std::nullopt);  // the store's to say
 
+  // The range's last number is in it and the next one is not. A number held only by a failed, an
+  // interrupted or a running record does not count as given.
+  const std::vector<RunRecord> range_end = {
+      Record(kStation, kDay, 15, 0, RunResult::kDone, 100999),
+      Record(kStation, kDay, 15, 10, RunResult::kDone, 101000),
+      Record(kStation, kDay, 15, 20, RunResult::kFailed, 100500, StepKind::kCheck),
+      Record(kStation, kDay, 15, 30, RunResult::kInterrupted, 100501, StepKind::kCheck),
+      Record(kStation, kDay, 15, 40, RunResult::kRunning, 100502),
+  };
+  const DayFigures at_end = FiguresOfDay(range_end, kStation, kDay, station::SerialRange{100000, 100999});
+  EXPECT_EQ(at_end.numbers_given, 1);
+  EXPECT_EQ(at_end.done, 2);
+
   // Without a range no number is counted as given; another day is empty.
   EXPECT_EQ(FiguresOfDay(runs, kStation, kDay, std::nullopt).numbers_given, 0);
   // Another day gives a default DayFigures, so every count is zero and every list is empty.
